In Player.cpp, the formula that keeps a direction on the current floor is written out twice, once for walking while the view turns and once for the gravity beam's fallback forward. The four walking keys also each have their own nearly identical branch. Please state each of these rules once, so that a later correction cannot miss a copy. Player movement must stay exactly as it is.

Two pieces of player movement are spelled out more often than they need to be. The `walk` lambda removes the part of `direction` along `b.up` when `turning` is true, by subtracting `b.up * platform::Dot(direction, b.up)`. `TurnGravity` does the same subtraction on `b.previousForward` when the new forward is shorter than `1e-4f`. Both mean the part of a vector that lies on the floor, but a reader has to recognise that from the arithmetic each time. Below the lambda, four branches call `walk` with the same shape of argument, and only the sign of `WalkSpeed` and the axis differ.

I put the projection into a file-local function, `AlongFloor`, which takes the vector and the up direction. Making it a member would mean changing the class declaration for something that only this file needs. The function does not normalise its result, because walking needs the length that remains, while `TurnGravity` already wraps the expression in `Normalize`. For the keys, `walk` now takes a signed speed and an axis, so strafing is one call and forward or back is another. The lambda multiplies the two and then applies the floor rule.

The precedence of the keys has to survive. Today left is tested before right, and forward before back, so holding both keys of a pair moves the player left or forward. The nested conditionals test in the same order, and I add a short comment because that is easier to overlook in an expression than in an `else if`. A tempting alternative is to add the two keys of a pair as plus and minus, but then opposite keys would cancel, which is a change in behaviour. I also considered projecting `b.right` and `b.forward` once and scaling them afterwards, but that reorders the floating-point operations and could shift the last bits of the velocity.

The `moved` flag needs care, because it decides whether `moveVelocity` is refreshed. With no key held for an axis the speed is 0, and `walk` returns before touching either the velocity or the flag. The check is on the speed and not on the resulting step. Suppose the view is turning, `b.up` and `b.right` are both (1, 0, 0), and left is held. The direction is (-3, 0, 0) and its projection is the zero vector, so nothing is added to the velocity, yet `moved` still becomes true. That holds under the present lines and under the new ones.

Take a settled player with right (1, 0, 0) and forward (0, 0, 1), holding left, right and forward together. Both versions add (-3, 0, 0) and then (0, 0, 3). In `TurnGravity`, a new up of (-1, 0, 0) with a previous forward of (0, 0, 1) gives (0, 0, 1) either way. Tests should pin down the opposite-key cases, the strafe along the new up during a turn including `moveVelocity`, and the fallback forward. The signatures of `Control` and `TurnGravity` do not change, so their callers are unaffected.

@@ -11,6 +11,15 @@
 namespace objects {
 
 using platform::Vec3;
+
+namespace {
+
+// The part of v that lies on the floor whose unit normal is up; its length is not restored.
+Vec3 AlongFloor(const Vec3& v, const Vec3& up) {
+    return v - up * platform::Dot(v, up);
+}
+
+} // namespace
 
 std::unique_ptr<GameObject> Player::Factory::Create(int id, const MeshLoader& meshes) {
     return std::make_unique<Player>(id, meshes);
@@ -62,20 +71,17 @@
     // While the view turns (its last frame too), `right` is still the old floor's and may point along the new
     // up; walking then keeps to the new floor, or a held strafe key would add speed along up every frame,
     // which the next frame keeps, and carry the player away from any floor.
-    auto walk = [&](const Vec3& direction) {
-        b.velocity += turning ? direction - b.up * platform::Dot(direction, b.up) : direction;
+    auto walk = [&](float speed, const Vec3& axis) {
+        if (speed == 0) {
+            return;
+        }
+        const Vec3 step = speed * axis;
+        b.velocity += turning ? AlongFloor(step, b.up) : step;
         moved = true;
     };
-    if (c.left) {
-        walk(-WalkSpeed * b.right);
-    } else if (c.right) {
-        walk(WalkSpeed * b.right);
-    }
-    if (c.forward) {
-        walk(WalkSpeed * b.forward);
-    } else if (c.back) {
-        walk(-WalkSpeed * b.forward);
-    }
+    // Of two opposite keys held together, left and forward win.
+    walk(c.left ? -WalkSpeed : c.right ? WalkSpeed : 0, b.right);
+    walk(c.forward ? WalkSpeed : c.back ? -WalkSpeed : 0, b.forward);
     if (c.crouchPressed) {
         scale = {1, 1, 1};
     } else if (c.crouchReleased) {
@@ -120,7 +126,7 @@
     // A new up along `right` leaves no walking direction across it: keep the old forward's
     // part that lies on the new floor instead.
     if (platform::Length(b.forward) < 1e-4f) {
-        b.forward = platform::Normalize(b.previousForward - b.up * platform::Dot(b.previousForward, b.up));
+        b.forward = platform::Normalize(AlongFloor(b.previousForward, b.up));
     }
     if (view.bombs) {
         for (auto& bomb : *view.bombs) {
